When a render starts part-way into a MIDI file, the schedule drops everything the file sent before that point. The plug-in then plays with default volume, program, pitch bend and pedal instead of the ones in force there, so the passage sounds different from the same bars in a full render. A slot should begin with the channel state the file has built up by the start sample, delivered ahead of the first events at that sample. These messages count as events of the slot. Notes that began earlier should stay silent, and a start with nothing before it should behave as today.

SetFileEvents takes the file's time-ordered list and a start sample, and uses std::lower_bound to find the first event at or after `from`. It stores that index in fileFirst and points fileCursor at it. Events before the index are still in the list, but the cursor begins past them. For notes this is right, because they belong to a time that is not rendered. For a volume controller or a program change it is wrong, because its effect lasts until another message replaces it.

Take a list with controller 7 set to 40 at sample 0, program 5 at sample 0, controller 7 set to 100 at sample 24000 and a note-on at sample 48000, all on channel 0. With `from` at 48000, lower_bound yields index 3, so the slot starts at the note-on and the plug-in hears neither the program nor the volume. With the new code the slot's list holds program 5, then controller 7 at 100, then the note-on, all at sample 48000. The older volume of 40 is left out because it has been superseded.

HostProgram passes the same `from` along with the file's events, so SetFileEvents is the natural place for this. It knows the cut-off and runs outside the read path, so it may allocate. Collecting state in Read would put a scan of the past on the render thread, which is meant not to allocate. Doing it in ReadMidiFile would not work either, because that function has no start sample.

FindStateBefore walks backwards from the cut-off and keeps the first message it meets of each kind per channel, which is the last one the file sends. The kinds are the 128 controllers, program, channel pressure and pitch bend. The result is then reversed into file order. That order matters for reset-all-controllers, number 121: if the file sets modulation and then resets, both messages go out in that order and the plug-in resolves them itself. I therefore need no table of what a reset touches.

Two groups of messages depend on what came before them, so keeping the last of each kind is not enough. A program change uses the bank selected before it. If a file sends controller 0 with 1, then program 5, then controller 0 with 2, keeping one value per controller would send program 5 with no bank ahead of it. When the walk keeps a program change, it clears the marks for controllers 0 and 32, so the earlier bank select is found as well. In this example all three messages survive in their order.

The other group is registered and non-registered parameters. Data entry (controllers 6 and 38) and the increment and decrement controllers 96 and 97 act on the parameter number chosen by 98 to 101. A file that sets a bend range and then deselects the parameter would lose the range if only the last value of each controller remained. I keep every message of this group. That sends more messages for a file that automates such parameters heavily, but the sequence keeps its meaning. Controllers 120 and 123 are left out, since they only silence notes and none of the earlier notes are sounding.

Notes and key pressure are skipped. Restarting a held note at `from` would play its attack in the wrong place, and key pressure has no meaning without its note. A note-off that falls after `from` for a note that began before it still goes out, because the events from lower_bound onwards are copied without filtering.

The list arrives as a shared_ptr to const events, so I cannot insert into it, and other slots may hold the same one. When there is state to restore, the slot gets a new list with the restored messages first and the remaining events after them, and fileFirst becomes 0. Putting the messages into the slot's own events would avoid the copy, but Read takes the file's event first when times are equal, so they would arrive after a note at `from`. When nothing needs restoring, the shared list and its index are used as they are now. The copy costs memory for each slot, which I accept because it happens only for a start inside the file.

Because GetEventCount works from fileFirst, the restored messages are counted: the first example goes from one file event to three. They all fall on the same sample, so they need room in the buffer for the first window. HostSlot passes the plug-in's capacity straight through, and whether that is enough for a file with many controllers on many channels still has to be checked. It also has to be checked that the first window begins at or before `from`.

A test should pin down the first example, with the order and bytes of all three messages, and the bank-select example. It should also cover a parameter that is set and then deselected, a held note that stays silent, and a slot event at `from` that arrives after the restored messages. A start at sample 0 should give the same events and count as today, and two slots sharing one list with different starts should not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file's messages into events stamped in samples and hands them out, merged with a
  * slot's own events, one render window at a time. ReadMidiFile builds the time-ordered list that
- * SetFileEvents takes; Finish orders the slot's own list. Read then walks one cursor through each
+ * SetFileEvents takes; a start inside the file is given the channel state the file has built up by
+ * then. Finish orders the slot's own list. Read then walks one cursor through each
  * list and moves them only forward, so windows have to be asked for in rising order.
  */
 #include "MidiSchedule.h"
@@ -9,11 +10,59 @@
 #include "MidiFileReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace vexel_host
 {
+namespace
+{
+/** The messages among the first `end` events that still shape the sound after them: each channel's
+    last program, pitch bend, channel pressure and controller values, in the file's order and all
+    stamped `time`. Notes and key pressure are left out. */
+MidiSchedule::Events FindStateBefore (const MidiSchedule::Events& events, size_t end, int64_t time)
+{
+    // Kinds 0 to 127 are the controllers.
+    constexpr size_t programKind = 128, pressureKind = 129, bendKind = 130, kindCount = 131;
+    std::bitset<kindCount> found[16];
+    MidiSchedule::Events state;
+    // Backwards, so the first message met of a kind is the last one the file sends.
+    for (auto i = end; i-- > 0;)
+    {
+        const auto& event = events[i];
+        auto& seen = found[event.bytes[0] & 0x0f];
+        size_t kind = 0;
+        switch (event.bytes[0] & 0xf0)
+        {
+            case 0xb0: kind = event.bytes[1] & 0x7f; break;
+            case 0xc0: kind = programKind; break;
+            case 0xd0: kind = pressureKind; break;
+            case 0xe0: kind = bendKind; break;
+            default: continue;
+        }
+        // All sound off and all notes off only end notes, and none is sounding yet.
+        if (kind == 120 || kind == 123)
+            continue;
+        // Data entry acts on the parameter number chosen before it, so this group is kept whole.
+        const bool isParameter = kind == 6 || kind == 38 || (kind >= 96 && kind <= 101);
+        if (seen[kind] && ! isParameter)
+            continue;
+        seen.set (kind);
+        // A program comes from the bank selected before it, which a later bank select must not hide.
+        if (kind == programKind)
+        {
+            seen.reset (0);
+            seen.reset (32);
+        }
+        state.push_back (event);
+        state.back().time = time;
+    }
+    std::reverse (state.begin(), state.end());
+    return state;
+}
+} // namespace
+
 bool MidiSchedule::ReadMidiFile (const std::string& path, double sampleRate, Events& out, int& skipped, std::string& error)
 {
     MidiFileReader reader;
@@ -34,7 +83,7 @@
     }
     // The reader gives one whole track after another, so the tracks are merged by time here. The
     // sort must be stable: messages that fall on the same sample keep their order, which decides
-    // whether a note sounds or stops.
+    // whether a note sounds or stops and which controller value FindStateBefore takes as the last.
     std::stable_sort (out.begin(), out.end(), [] (const Event& a, const Event& b) { return a.time < b.time; });
     return true;
 }
@@ -46,8 +95,18 @@
     // A binary search, so the list must already be in time order. The index is kept because Finish
     // puts the cursor back to it and GetEventCount leaves out the events before it.
     if (file != nullptr)
-        fileFirst = size_t (std::lower_bound (file->begin(), file->end(), from, [] (const Event& e, int64_t t) { return e.time < t; })
-                            - file->begin());
+    {
+        const auto first = std::lower_bound (file->begin(), file->end(), from, [] (const Event& e, int64_t t) { return e.time < t; });
+        fileFirst = size_t (first - file->begin());
+        // Other slots may share the list, so the restored messages go into a new one, ahead of
+        // the events from `from` on. Without any, the shared list serves as it is.
+        if (auto state = FindStateBefore (*file, fileFirst, from); ! state.empty())
+        {
+            state.insert (state.end(), first, file->end());
+            file = std::make_shared<const Events> (std::move (state));
+            fileFirst = 0;
+        }
+    }
     fileCursor = fileFirst;
 }
 
@@ -72,7 +131,8 @@
     {
         const Event* next = nullptr;
         // With both next events at sample 480, `<=` takes the file's first and the slot's own on
-        // the next turn.
+        // the next turn. The state restored at the start of the file's events so comes before
+        // any event of the slot's own at that sample.
         const bool fromFile = fileCursor < fileEnd && (*file)[fileCursor].time < end
                            && (ownCursor >= own.size() || (*file)[fileCursor].time <= own[ownCursor].time);
         if (fromFile)
